The benchmark times BoxBlur, MotionBlur and FrostedGlass with a fully selected mask, but the 3D text drawing calls these filters without any mask. Time that use too, as separate, output-checked cases beside the masked ones, so that a slowdown there shows up.

The header comment says that the blurs run with their masks fully selected, and the FrostedGlass case shows it: it passes TRUE and &FullMask() with a range of 7. That is a fair model of a selection in an image dialog. The 3D text code, however, calls BoxBlur, MotionBlur and FrostedGlass with FALSE and nullptr. With a mask, a filter probably has to test the mask for each pixel, and without one it can probably skip that test. The two uses can therefore differ in cost, and a change that slows down the unmasked one could go unnoticed here.

I add three cases, BoxBlurNoMask, MotionBlurNoMask and FrostedGlassNoMask. The alternative is a second argument on the existing cases that switches the mask on or off. That would change the names under which the masked results are reported, so older figures would no longer line up with new ones. Separate functions leave those names alone, and the common suffix lets the unmasked cases be selected together.

The present FrostedGlass case calls CFilter::FrostedGlass(Picture(), TRUE, &FullMask(), out, 7), while the new one calls it with FALSE and nullptr and keeps the range of 7. Today --benchmark_filter=NoMask matches no case. Afterwards it selects nine: BoxBlurNoMask with windows 3, 7 and 21, MotionBlurNoMask with directions 0, 1, 2, 4 and 6, and one FrostedGlassNoMask. The price is a somewhat longer full run.

Each new case goes through Measure with Changes(MOST), the same check that the masked FrostedGlass case uses. Without a mask the whole picture should be processed, so a filter that treated a missing mask as an empty selection would leave the picture as it was and fail the check. I do not require the output to equal the masked one, because nothing here promises that, least of all for a filter that scatters pixels. The header comment must also mention the new cases, since its statement about fully selected masks would otherwise be wrong for them.

@@ -1,6 +1,7 @@
 // Each filter on a 1024 x 1024 32-bit image (--side=N for another size from 100, e.g.
-// 4096), the blurs' masks fully selected. "PlainPass" is the yardstick: one copy of the
-// image and one visit of every pixel. Before it is timed, each case's output is checked for
+// 4096), the blurs' masks fully selected; the cases named NoMask pass none.
+// "PlainPass" is the yardstick: one copy of the image and one visit of every pixel.
+// Before it is timed, each case's output is checked for
 // what the filter does to these pictures (the pixels it must change changed, the others
 // kept, or a property of the result; the shares hold from 100 pixels a side); a case that
 // fails it is reported as an error, and the program then ends with status 1.
@@ -305,6 +306,24 @@
 void FrostedGlass(benchmark::State& state)
 {
     Measure(state, [](DibBuffer& out) { return CFilter::FrostedGlass(Picture(), TRUE, &FullMask(), out, 7); },
+            Changes(MOST));
+}
+// Without a mask, as the 3D text drawing calls these three filters.
+void BoxBlurNoMask(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Measure(state, [&](DibBuffer& out) { return CFilter::BoxBlur(out, FALSE, Picture(), nullptr, n); },
+            Changes(MOST));
+}
+void MotionBlurNoMask(benchmark::State& state)
+{
+    const int direction = static_cast<int>(state.range(0));
+    Measure(state, [&](DibBuffer& out) { return CFilter::MotionBlur(nullptr, out, FALSE, Picture(), 7, direction); },
+            Changes(MOST));
+}
+void FrostedGlassNoMask(benchmark::State& state)
+{
+    Measure(state, [](DibBuffer& out) { return CFilter::FrostedGlass(Picture(), FALSE, nullptr, out, 7); },
             Changes(MOST));
 }
 void GradedFrostedGlass(benchmark::State& state)
@@ -383,6 +402,10 @@
 BENCHMARK(Mosaic)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crystal)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrostedGlass)->Unit(benchmark::kMillisecond);
+// The windows and directions of the masked cases.
+BENCHMARK(BoxBlurNoMask)->Arg(3)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(MotionBlurNoMask)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrostedGlassNoMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(GradedFrostedGlass)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ripple)->Unit(benchmark::kMillisecond);
 BENCHMARK(RippleThreeCentres)->Unit(benchmark::kMillisecond);
